The record tests only use history entries without a download folder. A folder that was lost, attached to the wrong entry or badly escaped when history is saved and loaded would therefore go unnoticed, although deleting a file depends on that folder. Please cover it. A chosen folder should be written and read back unchanged, including paths with non-ASCII letters, quotes or backslashes. Entries saved before folders could be chosen should still load with none, and should not gain one when saved again. A history that mixes both sorts of entry should keep them apart.

`HistoryEntry` has a `folder` member that says where a file was downloaded to, and Delete stays inside that folder. An empty value stands for the built-in downloads folder. That makes a lost folder more than cosmetic: the entry still looks normal, but it now points Delete at the wrong directory. I want the record tests to hold this member as firmly as they hold the others.

The weakness is easiest to see in the round trip. Its last entry ends with `Instant{1714572189000000, true}}`, so `folder` keeps its default, and the entry before it stops at its `Instant` as well. `HistoryEntry` compares all its members, but here both sides of the comparison hold an empty folder. If `encodeHistory` left the folder out altogether, `QCOMPARE(decodeHistory(encodeHistory(list)), list)` would still pass.

A third entry with the folder `/media/films` changes that. If the folder were dropped on the way, the decoded entry would hold an empty `folder` while the list holds `/media/films`, and the comparison would fail. Because the first two entries stay without a folder, the same comparison also fails if a folder leaks from one entry to another. I give the new entry a UTC time, so its own result does not depend on the zone of the machine.

The round trip alone is not enough, because a writer and a reader that agree on a wrong key name would still cancel each other out. `history.json` is a stored file, so the key itself matters. I therefore also want a test that looks at the written bytes. A data-driven pair suits this, since the body is the same for every path and only the folder and the expected JSON member differ.

The rows follow from what a folder is: a path that the user picks. A plain `/media/films` must give `"folder":"/media/films"` with its slashes unescaped. `/media/Hörbuch 1` must be written as UTF-8 bytes rather than as a `\u` escape. For `C:\Videos` the JSON must hold two backslashes, and for a folder named `"live"` each quote needs a backslash before it. After checking the bytes, the test parses them again and compares `folder` with the input, so an escaping mistake in either direction shows up.

I check for the member with `contains` instead of comparing the whole object. The comparison just above the new pair already pins an exact object, which closes right after `completedAt` when no folder is set. The position of `folder` among the keys is not something a reader of JSON depends on, and I would rather not make it a requirement here. When the member is missing, `QVERIFY2` prints the whole JSON, which is enough to see what went wrong.

The opposite case is an entry without a folder. In the fallback test, the entry is read from JSON that has no such key, and its camel-case output is already checked for `jobId` and `outputFile`. That is a natural place to require that `folder` is empty and that `toJson` writes no `"folder"` key. Both halves matter: an old entry must not be given a made-up folder on loading, and saving it again must not change what it means.

I also want one test that starts from file content instead of from `HistoryEntry` values, because a real history can hold old and new entries side by side. Its array has one entry without the key, one with `/media/films` and one with an empty string. After `decodeHistory` the folders must be empty, `/media/films` and empty, in that order. After `encodeHistory` the text must contain `"folder"` exactly once, because an empty folder counts as not set. The output is counted rather than compared in full, since the entries carry no completion time and probably take the time of loading, which differs on every run.

I leave two cases out. A `folder` that holds a number or an object is one of them: the reader is described as tolerant, with an error only for `filesize`, but what it makes of such a folder still has to be checked before a test fixes it. The other is whether the folder exists on disk. The records only carry the path, so the tests need no real directory and can use a Windows-style path on any platform.

The existing checks keep their expectations, and the new cases only use `toJson`, `fromJson`, `encodeHistory` and `decodeHistory`, so no new include is needed. The description at the top of the tests should also say that the folder is optional and is tested both set and left out. That tells the next person who adds an optional member to an entry that both forms need a case.

@@ -4,7 +4,8 @@
  * download jobs with their state names. Most tests build a value, turn it into JSON or text and
  * compare the exact output, so key order, escaping and number formats are pinned down. Data-driven
  * cases pair an _data method that fills named columns with the method of the same name that reads
- * each row through QFETCH.
+ * each row through QFETCH. The folder of a history entry is optional, so it is tested both set and
+ * left out.
  */
 #include "base/Failure.h"
 #include "download_manager/Records.h"
@@ -36,6 +37,32 @@
                  QByteArray("{\"jobId\":\"17\",\"title\":\"Caf\xc3\xa9 \\\"live\\\" \\\\ "
                             "\xc3\xbc\\n\",\"thumbnail\":\"\",\"outputFile\":\"/d/a.mp4\","
                             "\"filesize\":1234,\"completedAt\":\"2024-05-01T14:03:09.512\"}"));
+    }
+
+    // Each row pairs a download folder with the member it adds to the entry's JSON. The user picks
+    // the folder, so paths with non-ASCII letters, quotes and backslashes are covered.
+    void setFolderIsWrittenAndReadBack_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("plain") << QStringLiteral("/media/films")
+                               << QByteArray("\"folder\":\"/media/films\"");
+        QTest::addRow("umlaut and space") << QStringLiteral("/media/Hörbuch 1")
+                                          << QByteArray("\"folder\":\"/media/H\xc3\xb6rbuch 1\"");
+        QTest::addRow("backslash") << QStringLiteral("C:\\Videos")
+                                   << QByteArray("\"folder\":\"C:\\\\Videos\"");
+        QTest::addRow("quotes") << QStringLiteral("/media/\"live\"")
+                                << QByteArray("\"folder\":\"/media/\\\"live\\\"\"");
+    }
+    void setFolderIsWrittenAndReadBack() {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, json);
+        // A default entry is enough, since only its folder is under test.
+        HistoryEntry entry;
+        entry.folder = folder;
+        const QByteArray written = entry.toJson();
+        // The whole JSON is shown when the folder is missing from it.
+        QVERIFY2(written.contains(json), written.constData());
+        QCOMPARE(HistoryEntry::fromJson(QJsonDocument::fromJson(written).object()).folder, folder);
     }
 
     // Each row pairs an input parseIso accepts with the text toIsoString writes back for it.
@@ -135,6 +162,10 @@
         // Written back with camel-case keys.
         QVERIFY(entry.toJson().contains("\"jobId\":\"5\""));
         QVERIFY(entry.toJson().contains("\"outputFile\":\"/x.mp4\""));
+        // The JSON above has no folder, as in entries from before one could be chosen: none is
+        // made up on reading, and none is written back.
+        QVERIFY(entry.folder.isEmpty());
+        QVERIFY(!entry.toJson().contains("\"folder\""));
 
         // A null title and an unparsable time both fall back: the title to "Untitled", the time to
         // the moment of loading.
@@ -193,8 +224,26 @@
                          QStringLiteral("/b.mp4"), 20, Instant{1714572189512731, false}},
             HistoryEntry{QStringLiteral("1"), QStringLiteral("A"), QString(), QString(), 0,
                          Instant{1714572189000000, true}},
+            // Only this entry has a folder; the two above must come back without one.
+            HistoryEntry{QStringLiteral("3"), QStringLiteral("C"), QString(),
+                         QStringLiteral("/media/films/c.mp4"), 30, Instant{1714572190000000, true},
+                         QStringLiteral("/media/films")},
         };
         QCOMPARE(decodeHistory(encodeHistory(list)), list);
+    }
+
+    // A history file can hold entries without a folder next to entries with one. Each keeps its own
+    // folder or none, and an empty folder counts as none when the list is written again.
+    void historyMixesEntriesWithAndWithoutFolder() {
+        const HistoryList list =
+            decodeHistory(QByteArray(R"([{"jobId":"1"},{"jobId":"2","folder":"/media/films"},)"
+                                     R"({"jobId":"3","folder":""}])"));
+        QCOMPARE(list.size(), 3);
+        QVERIFY(list.at(0).folder.isEmpty());
+        QCOMPARE(list.at(1).folder, QStringLiteral("/media/films"));
+        QVERIFY(list.at(2).folder.isEmpty());
+        // Counted rather than compared in full, because the undated entries take the loading time.
+        QCOMPARE(encodeHistory(list).count("\"folder\""), 1);
     }
 
     // Each row gives content decodeHistory must reject with a Failure whose text contains the
